Two tests of the exchange window each run several independent scenarios in one body. The browse button test stops at its first fatal failure, so the remaining dialogs go untested, and its trace does not tell apart the two presses of the same button. The copy test runs a good copy, a refused file type and a failing update in the same window. Each of these scenarios should be reported under its own name and start from its own window and script of replies. The copy checks should also cover the first copied row and the state of the start button after a refusal.

The browse test holds five presses in the array `cases` and walks through them in one loop. All five share one window and one scripted user. The copy test is built in a similar way: it creates a table, makes one window, and runs a successful copy, a refused type and a failing update in sequence. Both tests cover useful ground, but they report it badly when something breaks.

The first cause is the fatal check inside the loop. `ASSERT_NE(button, nullptr)` returns from the whole test body, not just from the current row. If the lookup of `Durchsuchen4` fails in the first row, then the tar choice on `Durchsuchen8`, the picture folder on `Durchsuchen6` and the cancelled choice on `Durchsuchen10` are not tried at all. The result reads as one failure although four rows gave no information.

The second cause is the trace. `SCOPED_TRACE(c.button)` prints the object name of the button, and the first two rows both use `Durchsuchen4`. One expects a folder dialog without an archiver and the other an open-file dialog with zip. A non-fatal failure in either row carries the same trace text, so the reader has to work back from the compared values to find the row.

The third cause is the reply queue. `ScriptedInteraction` hands out its answers in order and leaves the queue alone when an answer does not fit the call. If an expected dialog does not appear, its reply stays queued for whatever asks next. For that reason I don't want to just wrap the loop body in a lambda so that a fatal check leaves only its row: the loop would carry on, but with a stale reply at the head of the queue, and the following rows could fail for a reason that is not theirs.

So each press needs its own scripted user, which in GoogleTest means its own test. I derive a fixture `BrowseButton` from `BackupPage`, keep the description of a press as the nested `Case`, and turn the loop body into a member function `press`. Each former row becomes a short test that calls `press` once. A fatal check still returns from `press`, but nothing follows it there, so it cannot hide another scenario.

A parameterised test would be the other obvious route. I decide against it because the rows name their field as `w.Edit4` or `w.Edit8`, which belongs to the window of the running test. A parameter is created before any window exists, so it would need member pointers, and readable output would need a name generator and a printer. Five plain tests keep the rows almost as they stand and give each one a name that says what it checks.

Take the first row as an example: the archiver is empty, the field holds "/sich/alt/MeierHT", and the scripted choice is "/sich/neu". When everything works, both forms expect a folder dialog starting in "/sich/alt" and end with "/sich/neu/" in the field. Suppose now that the button is missing. At present the single browse test fails and the zip row does not run. Afterwards `TablesWithoutArchiverAskForAFolder` and `TablesWithZipAskForTheArchiveFile`, which look up the same button, both fail, while `DocumentsWithTarAskForTheArchiveFile` still presses its button and still expects "/sich/Dok2.tar.gz" in the field.

Two details of the browse code have to follow. The using-declaration for `CallKind` is legal in a function but not in a class, because there it may only name a member of a base class, so it becomes a type alias. The comment on `clearCalls()` speaks of the previous row, which no longer exists. I keep the call, since setting up the window or the fields might record something, and reword the comment accordingly.

The check that the lookup row's button is disabled when both folders are equal sits after the loop, so a fatal failure in any row skips it too. It has nothing to do with choosing a file. It becomes a small test on `BackupPage`, with the same assignment of `LookupDir`, the same `UpdateBackupPage()` and the same expectation.

For the copy page I turn the single test into a fixture `CopyPage`. Its `SetUp` selects the single-table source and creates the table with the existing code. Each test then has its own temporary folder, its own `Quelle.db` and its own window. The member order matters because members are destroyed in reverse: the window is declared last so that it goes first, and the guard is declared after the interaction it refers to, so it goes before it.

The three scenarios repeat the same steps of queuing source and target and clicking the button, and the second and third clear the calls beforehand. A helper `copyInto` does this for a target name. It also expects `pendingAnswers()` to be 0 after the click, so a press that skips one of the two file choices is caught right there. That expectation must already hold today, because the guard reports unused replies at the end of a test and each press queues exactly two.

The update scenario needs some care. Today it finds the `Ziel.txt` that the first scenario wrote. With a folder of its own it would start without a target, and the copy might then fail for a different reason or not fail at all. The new test therefore writes `Ziel.txt` first, requires one success message, switches `ActionGrp` to 1 and copies again. Because `copyInto` clears the recorded calls, the single message of kind 3 belongs to the second press only.

Two checks become sharper. After the refusal of `Ziel.xls` the present lines compare the message and the missing file but say nothing about the button. It has to be enabled, because the next click of the old test does produce a message, and a disabled button ignores `click()`. The text file is at present only searched for `2,"Groß"`, so an export that spoiled the first row could pass as long as the message reports two records. I also look for `1,"Weiß"`, which should follow from how the preparation numbers its rows, and print the file's text when either row is missing.

What a maintainer will notice is the changed test names. The old browse test and the combined copy test disappear, and the browse scenarios are listed under `BrowseButton`. If the build or a script selects tests by a fixed name, that selection has to be checked; with automatic discovery there is probably nothing to do. The cost is a few more windows created per run, which I accept because a failure then points straight at the scenario that broke.

@@ -143,8 +143,11 @@
     EXPECT_EQ(w.Edit4->text(), "/sich/MeierHT240101");
 }
 
-TEST_F(BackupPage, DurchsuchenButtonsFillTheirFieldThroughTheChoice) {
-    using testsupport::CallKind;
+// The browse buttons. Each test presses one of them once, in a window and with a script of its
+// own, so a dialog that does not appear leaves no reply behind for another press.
+class BrowseButton : public BackupPage {
+protected:
+    using CallKind = testsupport::CallKind;
     // One press of a browse button: what stands in the fields before, what the user picks, which
     // kind of dialog must appear with which start folder, and the text left in the field.
     struct Case {
@@ -161,21 +164,7 @@
     // The start folder comes from the field's old text: "/sich/alt/MeierHT" ends in a name, so the
     // choice starts in "/sich/alt", while "/sich/Bilder/" ends in a slash and is itself the start.
     // A chosen folder is stored with a closing slash, a chosen file unchanged.
-    const Case cases[] = {
-        // Without archiver the tables' field names a folder.
-        {"Durchsuchen4", w.Edit4, "", "/sich/alt/MeierHT", "/sich/neu", CallKind::Folder, "/sich/alt", "", "/sich/neu/"},
-        // With zip the archive file itself.
-        {"Durchsuchen4", w.Edit4, "zip", "/sich/MeierHT.zip", "/sich/anders.zip", CallKind::OpenFile, "/sich",
-         "Zip-Dateien (*.zip)", "/sich/anders.zip"},
-        {"Durchsuchen8", w.Edit8, "tar", "/sich/Dok.tar.gz", "/sich/Dok2.tar.gz", CallKind::OpenFile, "/sich",
-         "tar.gz-Dateien (*.tar.gz *.tgz)", "/sich/Dok2.tar.gz"},
-        // The pictures are copied also with an archiver: a folder.
-        {"Durchsuchen6", w.Edit6, "zip", "/sich/Bilder/", "/sich/Fotos", CallKind::Folder, "/sich/Bilder/", "",
-         "/sich/Fotos/"},
-        // Cancelled: the field keeps its text.
-        {"Durchsuchen10", w.Edit10, "", "/sich/Videos/", "", CallKind::Folder, "/sich/Videos/", "", "/sich/Videos/"},
-    };
-    for (const Case& c : cases) {
+    void press(const Case& c) {
         SCOPED_TRACE(c.button);
         // Archiver and old text are set before the click because the kind of dialog, its filter
         // and its start folder depend on them.
@@ -184,7 +173,8 @@
         auto* button = w.findChild<QPushButton*>(c.button);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), "Durchsuchen...");
-        // Forgets the calls of the previous row, so that exactly one call can be demanded below.
+        // Forgets what the preparation may have recorded, so that exactly one call can be
+        // demanded below.
         user.clearCalls();
         if (c.asked == CallKind::Folder)
             user.answerFolder(c.answer);
@@ -203,7 +193,39 @@
         }
         EXPECT_EQ(c.field->text(), c.after);
     }
-    // The lookup row's button goes with the row.
+};
+
+// Without archiver the tables' field names a folder.
+TEST_F(BrowseButton, TablesWithoutArchiverAskForAFolder) {
+    press({"Durchsuchen4", w.Edit4, "", "/sich/alt/MeierHT", "/sich/neu", CallKind::Folder, "/sich/alt", "",
+           "/sich/neu/"});
+}
+
+// With zip the archive file itself.
+TEST_F(BrowseButton, TablesWithZipAskForTheArchiveFile) {
+    press({"Durchsuchen4", w.Edit4, "zip", "/sich/MeierHT.zip", "/sich/anders.zip", CallKind::OpenFile, "/sich",
+           "Zip-Dateien (*.zip)", "/sich/anders.zip"});
+}
+
+TEST_F(BrowseButton, DocumentsWithTarAskForTheArchiveFile) {
+    press({"Durchsuchen8", w.Edit8, "tar", "/sich/Dok.tar.gz", "/sich/Dok2.tar.gz", CallKind::OpenFile, "/sich",
+           "tar.gz-Dateien (*.tar.gz *.tgz)", "/sich/Dok2.tar.gz"});
+}
+
+// The pictures are copied also with an archiver: a folder.
+TEST_F(BrowseButton, PicturesAskForAFolderAlsoWithZip) {
+    press({"Durchsuchen6", w.Edit6, "zip", "/sich/Bilder/", "/sich/Fotos", CallKind::Folder, "/sich/Bilder/", "",
+           "/sich/Fotos/"});
+}
+
+// Cancelled: the field keeps its text.
+TEST_F(BrowseButton, CancelledFolderChoiceKeepsTheText) {
+    press({"Durchsuchen10", w.Edit10, "", "/sich/Videos/", "", CallKind::Folder, "/sich/Videos/", "",
+           "/sich/Videos/"});
+}
+
+// The lookup row's button goes with the row.
+TEST_F(BackupPage, LookupBrowseButtonGoesWithItsRow) {
     db.state().LookupDir = db.state().DatabaseDir;
     w.UpdateBackupPage();
     EXPECT_FALSE(w.findChild<QPushButton*>("Durchsuchen5")->isEnabled());
@@ -240,12 +262,12 @@
 
 namespace {
 
-TEST(CopyPage, SingleTableIntoATextFileAndRefusedTypes) {
-    testsupport::ScriptedInteraction user;
-    testsupport::InteractionGuard guard{user};
-    QTemporaryDir dir;
-    const QString folder = dir.path() + "/Mit Ümlaut/";
-    {
+// The copy of a single table. Each test gets its own folder with a new Quelle.db of two rows and
+// its own window, in which the single table is already chosen as the source.
+class CopyPage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        w.setItemIndex(w.SourceGrp, 1);
         // The table lives only in this block, so it is destroyed before the window copies the
         // file.
         db::Table t;
@@ -266,30 +288,53 @@
             t.post();
         }
     }
+
+    // Presses "Start" for a copy of Quelle.db into the named file of the folder. The first reply
+    // is the source, the second the target; the target's extension decides the format.
+    // Afterwards only the calls of this press are recorded.
+    void copyInto(const QString& target) {
+        user.clearCalls();
+        user.answerFile(folder + "Quelle.db").answerFile(folder + target);
+        w.CopyBtn->click();
+        // Both files were asked for.
+        EXPECT_EQ(user.pendingAnswers(), 0);
+    }
+
+    // Destroyed in reverse: the window first, the guard before the interaction it refers to.
+    testsupport::ScriptedInteraction user;
+    testsupport::InteractionGuard guard{user};
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/Mit Ümlaut/";
     TFDExch w;
+};
+
+TEST_F(CopyPage, SingleTableIntoATextFile) {
     EXPECT_EQ(w.SourceGrp->findChildren<QRadioButton*>().size(), 2);
-    w.setItemIndex(w.SourceGrp, 1);
-    // The first reply is the source, the second the target; the target's extension decides the
-    // format.
-    user.answerFile(folder + "Quelle.db").answerFile(folder + "Ziel.txt");
-    w.CopyBtn->click();
+    copyInto("Ziel.txt");
     EXPECT_EQ(user.messages(1), QStringList{"2 Datensätze nach \r\n\r\n" + folder + "Ziel.txt\r\n\r\nkopiert"});
     EXPECT_TRUE(w.CopyBtn->isEnabled());
     QFile text(folder + "Ziel.txt");
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(text.readAll()).contains("2,\"Groß\""));
-
-    user.clearCalls();
-    // Both files are chosen before the type is refused, and no target file may be left behind.
-    user.answerFile(folder + "Quelle.db").answerFile(folder + "Ziel.xls");
-    w.CopyBtn->click();
+    const QString rows = QString::fromUtf8(text.readAll());
+    EXPECT_TRUE(rows.contains("1,\"Weiß\"")) << rows.toStdString();
+    EXPECT_TRUE(rows.contains("2,\"Groß\"")) << rows.toStdString();
+}
+
+// Both files are chosen before the type is refused, and no target file may be left behind.
+TEST_F(CopyPage, RefusesAnUnknownTargetType) {
+    copyInto("Ziel.xls");
     EXPECT_EQ(user.messages(2), QStringList{"Ungültiger Dateityp!"});
     EXPECT_FALSE(QFileInfo::exists(folder + "Ziel.xls"));
-    // Updating a text file: the copy fails with its reason and the button works again.
-    user.clearCalls();
+    EXPECT_TRUE(w.CopyBtn->isEnabled());
+}
+
+// Updating a text file: the copy fails with its reason and the button works again.
+TEST_F(CopyPage, UpdatingATextFileFailsWithItsReason) {
+    // An update presupposes a target, so a plain copy writes it first.
+    copyInto("Ziel.txt");
+    ASSERT_EQ(user.messages(1).size(), 1);
     w.setItemIndex(w.ActionGrp, 1);
-    user.answerFile(folder + "Quelle.db").answerFile(folder + "Ziel.txt");
-    w.CopyBtn->click();
+    copyInto("Ziel.txt");
     // Only the number of messages is fixed, not the wording of the reason.
     EXPECT_EQ(user.messages(3).size(), 1);
     EXPECT_TRUE(w.CopyBtn->isEnabled());
